The envelope writes its own rules out in raw form wherever it needs them. The logarithm expression for a segment's multiplier appears four times, with the floor and the one-sample minimum applied differently from place to place. The test for a stage that holds its level appears three times, and the order of stages is buried in a switch of calls. A reader has to compare the copies to see that they agree. Please have each of these rules stated once, under a clear name. The levels, stage changes and end callback must stay exactly as they are.

The envelope multiplies its level by a constant on each sample, so most of its behaviour depends on how that constant is computed. At present the expression is written out in the attack, decay and release cases of enterStage, and again at the end of setReleaseTime. All four have the same shape: one plus the difference of two logarithms, divided by a number of samples. That is one rule in four copies, and nothing in the code says that they are meant to be the same.

The copies also differ in their details, which makes them harder to check. Decay raises its target to kFloor in a separate local, release raises its starting level inside the logarithm, and attack raises nothing because it has just set level_ to kFloor. The one-sample minimum is a local called len in enterStage, while setReleaseTime repeats the cast and the std::max at the end of one very long line. Decay even subtracts std::log(1.0), which is zero and is there only to keep the pattern recognisable.

I want a single file-local function that takes a start level, an end level and a sample count, and returns the multiplier. I call it segmentMultiplier. It raises both levels to the floor, treats a count of zero as one, and evaluates the same expression in the same order. The explanation of the approximation moves there too, because it applies to each segment and not just to the attack, where it stands today.

Raising both ends to the floor inside the function is safe for the callers that do not do it now. Attack passes level_, which is kFloor at that point, and 1.0, and std::max leaves both alone. Decay passes 1.0 and the sustain level, which is raised today as well. Both release computations pass the present level and kFloor, so only the level can be affected, exactly as now. Since the operands and the order of operations stay the same, I expect identical doubles and not merely close ones.

Take an attack whose length_ is 1000. The present line computes 1 + (ln 1 − ln 0.0001) / 1000, which is about 1.00921. The new call starts from a level_ of 0.0001, ends at 1.0 and divides by the same 1000, so it gives the same value. For a decay with a sustain level of 0 and a length_ of 500, the present code raises the target to 0.0001 and gets about 0.98158. The new function raises the same 0 to the same floor and returns the same number.

The shortest segments deserve the same check. If length_ is 0, len is 1 today, so the division is well defined. In the new function the count is raised to 1 before the conversion to double, which is the same order as now. In setReleaseTime the divisor must be r, the unplayed remainder, and not length_, which already includes counter_ there. With a level of 0.01 and r equal to 661, both forms give about 0.99303. Passing length_ by mistake would make the release too slow, so the sample count has to stay an explicit argument.

The second rule is which stages hold their level. The comparison with kIdle and kSustain occurs twice in nextLevel and once in fillLevels. I give it the name holdsLevel, so both ways of reading the envelope ask the same question. This matters because the renderer takes its levels through fillLevels, while the tests also step an envelope with nextLevel, and the two sequences are supposed to agree.

The third rule is the order of the stages. In nextLevel it is a switch whose branches each call enterStage with a different constant, so the data and the action are mixed. I prefer a small function, stageAfter, that only answers which stage comes next, and a single enterStage call that acts on the answer. When an attack has counter_ equal to length_, the present switch enters kDecay, and the new call does the same. A finished release still goes to kIdle, so the end callback still fires from inside enterStage, and the held-level check after it still returns the level that idle has set.

One detail needs care: enterStage accepts any int32_t, not only the enumerators. Today the switch in nextLevel does nothing for an unknown number, and the code goes on to count and multiply. To keep that, stageAfter returns its argument by default, and the resulting enterStage call has no effect, because entering the current stage again is ignored. I record this in the comment above the function, since the default would otherwise look arbitrary.

The same detail explains why I keep two predicates instead of negating one. The length computation names attack, decay and release explicitly, and it indexes times_ with the stage. If I wrote it as "not held", an unknown number such as 7 would read past the five entries of that array. If I instead defined holding as "not timed", nextLevel would return early for such a number, where today it goes on. So isTimed names the three timed stages, and holdsLevel names the other two. They sit next to each other, which makes the split easy to check.

I considered making these private members of Envelope, but that would change the class declaration for helpers that need none of its private state. Functions in an unnamed namespace can use the public enumerators and kFloor, and they take everything else as arguments. I also leave the inner multiplication loop of fillLevels alone. It already works on locals and repeats none of these rules.

The existing comparison between stepping and block filling is the most useful check, because it passes through both users of holdsLevel. I would also want a test to pin the first level after an attack begins, a decay towards a sustain level of 0, and a release time changed partway through. Each should equal the value that the present expression gives, with no tolerance. A released envelope should still deliver its final 0 and call the end callback once. No new include is needed, since the code already uses std::max and std::log.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace zirade {
+
+namespace {
+
+// Attack, decay and release run for a set time and then move on.
+bool isTimed(int32_t stage) {
+    return stage == Envelope::kAttack || stage == Envelope::kDecay || stage == Envelope::kRelease;
+}
+
+// Idle and sustain hold their level until a caller enters another stage.
+bool holdsLevel(int32_t stage) {
+    return stage == Envelope::kIdle || stage == Envelope::kSustain;
+}
+
+// The stage that begins when a timed one has run its length. Any other number is returned as it is,
+// and entering the current stage again does nothing.
+int32_t stageAfter(int32_t stage) {
+    switch (stage) {
+    case Envelope::kAttack: return Envelope::kDecay;
+    case Envelope::kDecay: return Envelope::kSustain;
+    case Envelope::kRelease: return Envelope::kIdle;
+    default: return stage;
+    }
+}
+
+// The constant multiplier that takes a level from start to end in the given number of samples.
+// 1 + ln(end / start) / len approximates the exact per-sample ratio. The small error ends with the
+// segment, as the stage that follows sets its own level.
+double segmentMultiplier(double start, double end, uint64_t samples) {
+    // The floor keeps the logarithms finite when a level is 0.
+    const double from = std::max(start, Envelope::kFloor);
+    const double to = std::max(end, Envelope::kFloor);
+    // A zero-length segment takes one sample.
+    const double len = static_cast<double>(std::max<uint64_t>(samples, 1));
+    return 1.0 + (std::log(to) - std::log(from)) / len;
+}
+
+} // namespace
 
 void Envelope::reset() {
     stage_ = kIdle;
@@ -26,11 +63,7 @@
     if (stage == kIdle && onEnd_) onEnd_(endContext_);
     stage_ = stage;
     counter_ = 0;
-    length_ = (stage == kAttack || stage == kDecay || stage == kRelease)
-                  ? static_cast<uint64_t>(sampleRate_ * times_[stage])
-                  : 0;
-    // A zero-length segment takes one sample.
-    const double len = static_cast<double>(std::max<uint64_t>(length_, 1));
+    length_ = isTimed(stage) ? static_cast<uint64_t>(sampleRate_ * times_[stage]) : 0;
     switch (stage) {
     case kIdle:
         level_ = 0.0;
@@ -38,40 +71,30 @@
         break;
     case kAttack:
         level_ = kFloor;
-        // 1 + ln(end / start) / len approximates the exact per-sample ratio. The small error ends
-        // with the stage, as decay sets its own starting level.
-        multiplier_ = 1.0 + (std::log(1.0) - std::log(kFloor)) / len;
+        multiplier_ = segmentMultiplier(level_, 1.0, length_);
         break;
-    case kDecay: {
+    case kDecay:
         level_ = 1.0;
-        // times_[kSustain] holds a level, not a time; the floor keeps the logarithm finite when it
-        // is 0.
-        const double target = std::max(times_[kSustain], kFloor);
-        multiplier_ = 1.0 + (std::log(target) - std::log(1.0)) / len;
+        // times_[kSustain] holds a level, not a time.
+        multiplier_ = segmentMultiplier(level_, times_[kSustain], length_);
         break;
-    }
     case kSustain:
         level_ = times_[kSustain];
         multiplier_ = 1.0;
         break;
     case kRelease:
         // Starts from the present level, so a release during the attack does not jump.
-        multiplier_ = 1.0 + (std::log(kFloor) - std::log(std::max(level_, kFloor))) / len;
+        multiplier_ = segmentMultiplier(level_, kFloor, length_);
         break;
     default: break;
     }
 }
 
 double Envelope::nextLevel() {
-    if (stage_ == kIdle || stage_ == kSustain) return level_;
+    if (holdsLevel(stage_)) return level_;
     if (counter_ >= length_) {
-        switch (stage_) {
-        case kAttack: enterStage(kDecay); break;
-        case kDecay: enterStage(kSustain); break;
-        case kRelease: enterStage(kIdle); break;
-        default: break;
-        }
-        if (stage_ == kIdle || stage_ == kSustain) return level_;
+        enterStage(stageAfter(stage_));
+        if (holdsLevel(stage_)) return level_;
     }
     ++counter_;
     level_ *= multiplier_;
@@ -83,7 +106,7 @@
 int Envelope::fillLevels(double* out, int frames) {
     int i = 0;
     while (i < frames) {
-        if (stage_ == kIdle || stage_ == kSustain) {
+        if (holdsLevel(stage_)) {
             std::fill(out + i, out + frames, level_);
             return frames;
         }
@@ -122,7 +145,7 @@
     length_ = counter_ + r;
     // Aims from the present level to the floor over the new remainder, so the level stays
     // continuous.
-    multiplier_ = 1.0 + (std::log(kFloor) - std::log(std::max(level_, kFloor))) / static_cast<double>(std::max<uint64_t>(r, 1));
+    multiplier_ = segmentMultiplier(level_, kFloor, r);
 }
 
 } // namespace zirade
